The singleton tests load scenes that hold placed instances, but they say little about how an instance lives after that. No case destroys the registered instance and asks for it again, adds a duplicate while the game runs, or places the instance on an inactive object. The two placed-instance cases also don't say how often the instance in use has awoken, and the case with two objects doesn't check which one survives the next frame. Please cover these situations, so that a change to the shared singleton base cannot break them unnoticed. The existing checks stay.

The singleton base keeps its registered instance in a static weak handle, and everything interesting about it happens over time: it is registered, it awakes, it may be destroyed, and rivals may appear. The present tests mostly look at the result of a lookup. In the case that loads the scene "Load" a second time, the checks after the frame are that `Instance()` still gives `placed`, that one `game::Board` remains, and that the Error and Info logs are empty. Nothing there says whether the surviving board is still the registered one by its own account, or whether it has awoken again.

The case with two placed boards has a similar gap. It reads the name "First" from `Instance()` before the next frame, and after `engine.Tick()` it counts one board. A count of one does not say which board is left. If the base destroyed "First" at the end of the frame and kept "Second", both present checks would still pass, because the name is read too early and the count is the same either way. Holding the pointer from before the frame and comparing `Instance()` with it afterwards closes that hole.

The first missing situation is a registered instance that is destroyed. The handle is a `WeakRef`, so `Get()` should return null once the object is gone, and the next `Instance()` should create a new board. This is the behaviour that someone would lose by turning the handle into a raw pointer. I want a case that destroys the object, runs one frame, checks that no board is left, and then asks again. The second board should be registered, kept across scenes and awoken once, and the Info log should hold two creation messages, one per board.

In that case I must not compare the new pointer with the old one. The allocator may well put the second board at the address of the first, so an inequality check could fail although the code is right. Holding the first board in a `WeakRef<game::Board>` avoids the problem, since its token tells whether that particular object still lives. Checking that it is null after the frame is also a stronger statement than any address comparison.

The second situation is a duplicate added at run time, on an object made with `engine.CreateObject("Extra")` while a board is registered. No scene is being built at that point, so its `Awake` runs inside `AddComponent`. The base sees another registered instance and asks the engine to destroy the duplicate's own object. The case can therefore look at both moments. Before the frame, `extra.IsDestroyPending()` is true, the duplicate is not registered and its `awakeCount` is 0. After the frame, the duplicate is gone and `Instance()` still gives the original board. The Error log stays empty, because this path never reaches the lookup that reports more than one instance.

The third situation is a board on an inactive object. `Instance()` searches with `Inactive::Include`, so a board on the inactive object "Hidden" must be found rather than a second one created, and the empty Info log confirms that. Its `awakeCount` is 0 at that point, because `Awake` waits until the object becomes active. Calling `SetActive(true)` then runs `Awake` on an instance that is already registered, and the base must accept it instead of treating it as a duplicate. The count goes to 1 and the object is kept across scenes. I leave out any claim about whether it is kept before activation, since I don't want a test to fix that as a requirement.

To ask a board whether it is the registered one, I use the base's `IsRegisteredInstance()`, which is protected. The test class `Board` can make it public with a using-declaration beside `awakeCount`. A separate accessor over `m_instance` would work too, but it would repeat the comparison that the base already makes, and the base's own function is the one that subclasses are told to rely on in their `Awake`.

The count of boards, inactive ones included, is needed in four cases now, so it belongs in the fixture as `BoardCount()`. The two present cases use it as well, with the same search and the same expected value of 1, so nothing is loosened. Without it the long `FindObjectsOfType` expression would appear four times.

In the reload case I turn the comparison of `Instance()` with `placed` into an assertion. The checks that follow it read members through `placed`, and if the comparison ever failed, that pointer might refer to a destroyed board. Stopping there gives a clear failure instead of undefined behaviour. For the scene loaded twice, the expected values are then concrete: the same pointer, `awakeCount` equal to 1 and one board. A regression that ran `Awake` again on the kept board would give 2, which passes unseen today.

All of this concerns the tests alone, and the expected values follow from how the base and the engine describe themselves. The one point I infer is that `Engine::Destroy` marks the object as pending at once. The accessor's name and the deferred destruction make that very probable, and running the duplicate case will confirm it.

@@ -15,6 +15,7 @@
 class Board : public Singleton<Board> {
 public:
     int awakeCount = 0;
+    using Singleton::IsRegisteredInstance;
 
 protected:
     void Awake() override {
@@ -36,6 +37,8 @@
 struct WxSingletonTest : ::testing::Test {
     Engine engine{std::make_unique<ManualClock>()};
     LogCapture log;
+
+    size_t BoardCount() const { return engine.FindObjectsOfType<game::Board>(Inactive::Include).size(); }
 };
 
 TEST_F(WxSingletonTest, AMissingInstanceLivesOnAnObjectNamedByItsTypeAlone) {
@@ -48,6 +51,21 @@
         log.Texts(LogLevel::Info),
         std::vector<std::string>{"[Singleton] An instance of WxSDK is needed in the scene, so 'WxSDK' was created with "
                                  "DontDestroyOnLoad."});
+}
+
+TEST_F(WxSingletonTest, ADestroyedInstanceIsReplacedByANewOne) {
+    WeakRef<game::Board> first = game::Board::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    engine.Destroy(first->gameObject());
+    engine.Tick();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(BoardCount(), 0u);
+    game::Board* second = game::Board::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsRegisteredInstance());
+    EXPECT_TRUE(engine.IsKeptAcrossScenes(second->gameObject()));
+    EXPECT_EQ(second->awakeCount, 1);
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), 2u);
 }
 
 TEST_F(WxSingletonTest, TheFullTypeNameIncludesTheNamespace) {
@@ -67,9 +85,44 @@
     EXPECT_TRUE(engine.IsKeptAcrossScenes(placed->gameObject()));
     engine.LoadScene("Load");
     engine.Tick();
-    EXPECT_EQ(game::Board::Instance(), placed);
-    EXPECT_EQ(engine.FindObjectsOfType<game::Board>(Inactive::Include).size(), 1u);
+    ASSERT_EQ(game::Board::Instance(), placed);
+    EXPECT_TRUE(placed->IsRegisteredInstance());
+    EXPECT_EQ(placed->awakeCount, 1);
+    EXPECT_EQ(BoardCount(), 1u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+}
+
+TEST_F(WxSingletonTest, ADuplicateAddedWhileTheGameRunsDestroysItsOwnObject) {
+    game::Board* board = game::Board::Instance();
+    ASSERT_NE(board, nullptr);
+    GameObject& extra = engine.CreateObject("Extra");
+    WeakRef<game::Board> duplicate = &extra.AddComponent<game::Board>();
+    EXPECT_TRUE(extra.IsDestroyPending());
+    EXPECT_FALSE(duplicate->IsRegisteredInstance());
+    EXPECT_EQ(duplicate->awakeCount, 0);
+    engine.Tick();
+    EXPECT_EQ(duplicate.Get(), nullptr);
+    EXPECT_EQ(game::Board::Instance(), board);
+    EXPECT_EQ(BoardCount(), 1u);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(WxSingletonTest, AnInactivePlacedInstanceIsFoundAndAwakesOnActivation) {
+    engine.RegisterScene("Load", [](Scene& scene) {
+        GameObject& hidden = scene.CreateObject("Hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<game::Board>();
+    });
+    engine.LoadScene("Load");
+    engine.Tick();
+    game::Board* board = game::Board::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->gameObject().name(), "Hidden");
+    EXPECT_EQ(board->awakeCount, 0);
+    board->gameObject().SetActive(true);
+    EXPECT_EQ(board->awakeCount, 1);
+    EXPECT_TRUE(engine.IsKeptAcrossScenes(board->gameObject()));
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
 }
 
@@ -83,9 +136,13 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than 1 "
                                        "singleton! Reopening the scene might fix it."});
-    EXPECT_EQ(game::Board::Instance()->gameObject().name(), "First");
+    game::Board* first = game::Board::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "First");
+    EXPECT_EQ(first->awakeCount, 1);
     engine.Tick();
-    EXPECT_EQ(engine.FindObjectsOfType<game::Board>(Inactive::Include).size(), 1u);
+    EXPECT_EQ(BoardCount(), 1u);
+    EXPECT_EQ(game::Board::Instance(), first);
 }
 
 }  // namespace
